The tests of the range encoder only follow it into failure: a count too large to encode. Nothing checks the bytes of a range that succeeds, nor the layout of a single day's prediction, although a generated binding decodes exactly those bytes. Please pin down the encoding of a day field by field, and check that a range encoded day by day has the same bytes as the listed range lowered whole, including an empty range and days of very different sizes. The count announced before the first day should be checked too.

The range encoder exists so that a long range can cross the boundary without a list being kept. Its contract has two halves. It stops early when the result cannot be encoded, and otherwise it produces the sequence a caller expects. The assertions at the end of the present range test cover the first half: a count of 2^40 gives the message about 1099511627776 elements. The second half, the bytes of a range that succeeds, has no check there, and that is the half every ordinary call depends on.

The sink used in that test has a related gap. Its `begin` takes an unnamed `std::uint64_t` and has an empty body, so the announced number of days is discarded. For the year 2026 with a limit of 1, the present code sees `days` equal to 1 and is satisfied, whatever `begin` received. The encoder writes the count at the head of the sequence, so a wrong announcement would make a binding read too few days or run past the end.

I want the sink to keep that number in an optional. With a limit of 1 or 3 the announced value must be 365, because both end dates are inclusive and 2026 is not a leap year, while `days` still equals the limit. These are two different facts: the count describes the whole range, not the part the sink accepted. An optional also lets `day` expect that `begin` has already run, which a plain zero would not express as clearly.

For a single day I prefer a worked example to a round trip alone. A round trip through a reader I write myself would accept two fields swapped on both sides of my own misunderstanding. Expected bytes built independently fix the order: port id, date, extremes, heights. The test then also reads the bytes back, which establishes that the reader is sound before the range test relies on it.

The example day has id "A", date "2026-01-01", one graded high water, one low water without a coefficient, and one height sample. The strings take 5 and 14 bytes, the extremes 4 bytes of count plus 19 and 18, and the heights 4 bytes of count plus 16. That is 80 bytes in all. The two extremes differ by one byte because a missing coefficient is a single zero tag, and the example covers both forms.

The test client's `Encoder` has `i32` but no `i64`, so I write each timestamp as two halves. For 1767268800 the high half is 0 and the low half is the number itself, since it is below 2^31. For the sample time of -600 the high half is -1 and the low half is -600, which is how two's complement extends the sign. That negative time is deliberate, because it would expose a writer that fills the upper half with zeros.

The range test needs a reference for the streamed bytes. The simplest is the listed overload of `api::predict_range`, whose result goes through `wire::lower`. The streaming overload is documented to hand over the same days, so the two byte sequences should match exactly, including the bit patterns of the heights. I do not want stored bytes of real predictions here. They would tie an encoding test to the model's numbers and would be unreadable when they differ.

I also compare with the exported function, through the client's own `predict_range` wrapper. It takes lent buffers and returns an `Answer` holding the code, the result bytes and the error bytes. This ties the internal encoder to what a foreign caller receives. If the exported function ever took another path from the encoder, the two could drift apart while each still looked right by itself.

Equality between two paths is not enough if both share a mistake, such as dropping the last day. So each range is described by its list of dates, and the decoded result has to show those dates in order. The three ranges are a single day, 28 February to 1 March 2024, and the turn of the year 2025 to 2026. The middle one has to contain 2024-02-29, so its leading count is 3. Each decoded day must also hold 145 heights, and no bytes may remain after the last day.

Real days are all of similar size, which leaves one part of the encoder barely exercised. After the first day it makes room for the others, based on that day's size plus one more extreme. That is only an estimate, and a later day may exceed it. A hand-made day without extremes or heights takes 27 bytes, so the estimate for each following day is 46 bytes. A day with 6 extremes and 145 samples takes 2461.

Feeding a bare day and then two full ones therefore makes the buffer grow again beyond the estimate. The expected result is 4 + 27 + 2 × 2461 = 4953 bytes, identical to lowering the same list. The order full, bare, full covers the opposite case, where the estimate is based on a large day and a small one follows. An empty list belongs with them: `begin(0)` followed directly by `finish()` must give just the four bytes of a zero count.

Several of these checks end with an expected buffer that has to be taken and freed, which is what `lowered` does today for its own buffer. Repeating that in each test would be clumsy, so I split that part into `bytes_from` and let `lowered` call it. The behaviour on a fault stays: a failed expectation, then empty `Bytes`, so that the caller's comparison still runs. The one difference is that the failed expectation now shows the fault's message, which today is lost.

The reader for a day takes its fields in statements and not inside a braced initialiser, so that the order is plain. Its two loops stop when the count is used up or when no bytes remain. Without the second condition, a corrupted count could make the client's `Decoder` record a failure for each missing byte, up to billions of times. Cut short, the day simply compares unequal, and the test ends quickly with a useful message.

No production code has to change for this, since the tests state what the headers already promise. The existing checks on stopping and on the 2^40 fault keep their form. The includes should name what the new code uses directly, namely fixed-width integers, `std::expected`, `std::optional` and `std::move`, and not rely on the library's headers to bring them in. The one assumption I take on trust is that both overloads of `api::predict_range` compute identical doubles, which their documentation says and which the comparison will now enforce.

@@ -3,8 +3,12 @@
 // logging facade seen here is the one the exported functions use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/records.hpp"
@@ -154,12 +158,36 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted);
 }
 
-// A failed lower still gives empty Bytes, so the caller's comparison runs and reports alongside
-// the failed expectation.
+// The bytes of a finished result; its buffer is freed. A fault still gives empty Bytes, so the
+// caller's comparison runs and reports alongside the failed expectation.
+Bytes bytes_from(const std::expected<RustBuffer, Panic>& buffer) {
+  EXPECT_TRUE(buffer.has_value()) << buffer.error().message;
+  return buffer ? take(*buffer) : Bytes{};
+}
+
 Bytes lowered(const auto& value) {
-  auto buffer = wire::lower(value);
-  EXPECT_TRUE(buffer.has_value());
-  return buffer ? take(*buffer) : Bytes{};
+  return bytes_from(wire::lower(value));
+}
+
+// A DayPrediction read field by field; the decoder is left after it. A list whose bytes run out
+// is cut short, so a wrong count fails the comparison instead of being read to its end.
+ports::DayPrediction read_day(Decoder& in) {
+  ports::DayPrediction day;
+  day.port_id = in.string();
+  day.date = in.string();
+  for (std::int32_t left = in.i32(); left > 0 && in.remaining() > 0; --left) {
+    auto& extreme = day.extremes.emplace_back();
+    extreme.time = in.i64();
+    extreme.height = in.f64();
+    extreme.is_high = in.boolean();
+    if (in.boolean()) extreme.coefficient = in.u8();
+  }
+  for (std::int32_t left = in.i32(); left > 0 && in.remaining() > 0; --left) {
+    auto& sample = day.heights.emplace_back();
+    sample.time = in.i64();
+    sample.height = in.f64();
+  }
+  return day;
 }
 
 TEST(Wire, WorkedExamples) {
@@ -195,6 +223,25 @@
   const auto lifted = builtin::lift_port(bytes);
   ASSERT_TRUE(lifted.has_value()) << lifted.error();
   EXPECT_EQ(*lifted, port);
+}
+
+TEST(Wire, ADayIsItsFieldsInDeclarationOrder) {
+  const ports::DayPrediction day{
+      "A",
+      "2026-01-01",
+      {{1767268800, 6.5, true, 95}, {1767291000, -1.25, false, std::nullopt}},
+      {{-600, 0.5}}};
+  // Each i64 time is written here as its high and low halves; -600 fills the high one with ones.
+  Encoder expected;
+  expected.string("A").string("2026-01-01").i32(2);
+  expected.i32(0).i32(1767268800).f64(6.5).u8(1).u8(1).u8(95);
+  expected.i32(0).i32(1767291000).f64(-1.25).u8(0).u8(0);
+  expected.i32(1).i32(-1).i32(-600).f64(0.5);
+  const Bytes bytes = lowered(day);
+  EXPECT_EQ(bytes, expected.bytes());
+  Decoder in(bytes);
+  EXPECT_EQ(read_day(in), day);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Wire, ResultsGrowLikeReserve) {
@@ -271,11 +318,16 @@
 class StoppingSink final : public api::DaySink {
  public:
   explicit StoppingSink(std::uint64_t limit) : limit_(limit) {}
-  void begin(std::uint64_t) override {}
-  void day(const ports::DayPrediction&) override { ++days; }
+  void begin(std::uint64_t count) override { announced = count; }
+  void day(const ports::DayPrediction&) override {
+    EXPECT_TRUE(announced.has_value());
+    ++days;
+  }
   // True once `days` reaches the limit.
   bool stopped() const noexcept override { return days >= limit_; }
   std::uint64_t days = 0;
+  // The count given to begin; empty until then.
+  std::optional<std::uint64_t> announced;
 
  private:
   std::uint64_t limit_;
@@ -290,6 +342,7 @@
     StoppingSink sink(limit);
     EXPECT_TRUE(api::predict_range("FR-BREST", "2026-01-01", "2026-12-31", sink).has_value());
     EXPECT_EQ(sink.days, limit);
+    EXPECT_EQ(sink.announced, 365u);  // the whole range, not the days taken
   }
   RangeEncoder encoder;
   // A count of 2^40 faults in begin, so the encoder reports itself stopped before any day is
@@ -301,5 +354,55 @@
   EXPECT_EQ(encoded.error().message, "a sequence of 1099511627776 elements is too long to encode");
 }
 
+// Encoding the days as they are made gives the bytes of the list lowered
+// whole, and the exported function hands over those same bytes.
+TEST(Range, AStreamedRangeHasTheBytesOfItsList) {
+  // Each range is given by the dates of its days: one day, a leap day, a turn of the year.
+  const std::vector<std::string> ranges[] = {
+      {"2026-01-01"},
+      {"2024-02-28", "2024-02-29", "2024-03-01"},
+      {"2025-12-31", "2026-01-01"},
+  };
+  for (const auto& dates : ranges) {
+    const std::string& first = dates.front();
+    const std::string& last = dates.back();
+    const auto listed = api::predict_range("FR-BREST", first, last);
+    ASSERT_TRUE(listed.has_value());
+    RangeEncoder encoder;
+    ASSERT_TRUE(api::predict_range("FR-BREST", first, last, encoder).has_value());
+    EXPECT_FALSE(encoder.stopped());
+    const Bytes bytes = bytes_from(std::move(encoder).finish());
+    EXPECT_EQ(bytes, lowered(*listed));
+    const Answer exported =
+        predict_range(kNerithQueries, lend("FR-BREST"), lend(first), lend(last));
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.result, bytes);
+    Decoder in(bytes);
+    ASSERT_EQ(in.i32(), static_cast<std::int32_t>(dates.size()));
+    for (const std::string& date : dates) {
+      const ports::DayPrediction day = read_day(in);
+      EXPECT_EQ(day.date, date);
+      EXPECT_EQ(day.heights.size(), 145u);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+// The room made after the first day is only an estimate from its size: a
+// later day may be far larger or smaller.
+TEST(Range, AnEncoderTakesDaysOfUnequalSizes) {
+  const ports::DayPrediction bare{"A", "2026-01-01", {}, {}};  // 27 bytes
+  ports::DayPrediction full = bare;                            // 2461 bytes
+  full.extremes.assign(6, {1767268800, 6.5, true, 95});
+  full.heights.assign(145, {1767268800, 0.5});
+  const std::vector<ports::DayPrediction> cases[] = {{}, {bare, full, full}, {full, bare, full}};
+  for (const auto& days : cases) {
+    RangeEncoder encoder;
+    encoder.begin(days.size());
+    for (const auto& day : days) encoder.day(day);
+    EXPECT_EQ(bytes_from(std::move(encoder).finish()), lowered(days));
+  }
+}
+
 }  // namespace
 }  // namespace nerith::uniffi::testing
